The JSON description inside a drawn PNG gives the range and the palette, but not enough to read values back from the picture. It does not say where the frame and the colour bar lie, how many picture pixels show one frame pixel, or how many pixels fall below or above the range. A range of 0 to 1 for a frame without usable pixels also looks like one the user asked for. Drawn pictures should record all of this, including any percentiles the range comes from. Existing entries, the drawing itself and plain PNGs stay unchanged.

`Drawn` builds the description, adds `range` and `palette` when the frame has no colours of its own, draws the picture, and packs the canvas together with the JSON text. `DrawThermalPicture` returns more than a canvas, though. `SThermalPicture` also carries `image`, `bar` and `scale`, which are the box of the frame's pixels, the box of the palette bar, and the zoom factor. The present code reads only `drawn.canvas`, so this geometry is lost as soon as the PNG is packed.

That loss matters to any program that opens the file later. It knows that the palette runs from `range.low` to `range.high`, but the picture also has a title, a caption and a bar around the frame. To find the frame, such a program has to guess the margins or search for edges in the image. The drawing code already knows the exact numbers, so the right fix is to write them down.

Take a 320 by 240 frame that is drawn with a `scale` of 4 and an `image` box starting at x 16 and y 40; the offsets are made up for the example. Today the description holds nothing about them. With the new code it holds a `layout` with `zoom` 4 and an `image` of x 16, y 40, width 1280 and height 960. A reader who wants picture pixel (660, 300) computes (660 - 16) / 4 = 161 and (300 - 40) / 4 = 65, and has the frame pixel.

The zoom has to come from `drawn.scale` and not from `options_.zoom`. The option may be 0, which means that the drawing code picks a suitable factor, so recording the option would often record no factor at all. This also fixes the order of the steps: `layout` can only be filled in after `DrawThermalPicture` returns, directly before the bytes are packed. I name the entry `zoom` because `scale` in the description of a plain PNG already means the factor from grey numbers to values.

Frames with their own colours, which come from video, also get a `layout`, because their picture has margins too. They have no palette bar, and `SThermalPicture` documents `bar` as empty for them. I therefore leave `bar` out when its box has no width or no height, instead of writing a box of zeros that a reader would have to recognise. The entries about the range stay inside the `picture.colours.empty()` branch, so video gets none of them.

The second gap is the pixels beyond the palette. Suppose the range is given as 20 to 40 and a small frame has the good values 18, 25, 30 and 45. Today the description says `[20, 40]` and the palette's name, and nothing tells that two of the four values lie outside. The new `beyondPalette` entry gives `below` 1 and `above` 1. I count with `KindOf`, which sorts a pixel by its status byte and then by its value, so the rules are not written a second time here. It is probably also what the drawing uses to choose its colours, so the counts should agree with what a viewer sees.

I count only `PixelBelow` and `PixelAbove`. Pixels under or over what the camera can measure, and pixels flagged as without data, come from the status byte, and `DescribeFrame` already counts the status bytes by flag. Repeating them would give two sources for one fact. The status span may be empty, in which case each pixel is classified with a status of 0. I also avoid the key `beyond`, since in a plain PNG that is a single number of clamped pixels, and one key with two shapes would trap a reader.

The third gap is in `RangeFor`. When `SuitingRange` finds no pixel to count, `CCommonRange::Range` answers 0 to 1, and `Drawn` records that as `range`. A frame that is entirely without data therefore gets `[0, 1]`, exactly like a frame for which the user asked for 0 to 1. I make `RangeFor` return the range together with its origin: `given`, `percentiles`, `frame` or `none`. For the empty frame, `range` stays `[0, 1]` and `rangeOrigin` says `none`.

Percentiles need their two shares recorded as well. Ends at 1 % and 99 % of the pixels mean something different from ends at 5 % and 95 %, and the word `percentiles` alone does not tell them apart. The order of the checks has to follow the present precedence: `options_.range` wins, so percentiles that are set beside a given range have no effect and must not appear. Likewise, when no pixel counts, the origin is `none` and the shares are left out, because the ends do not rest on them.

The ranges themselves must not move. The `given` case still goes through `RangeBetween`, and the other cases still pass the result of `SuitingRange` through `CCommonRange`; I only keep that result in a variable so that I can ask whether it holds anything. The usage fault for several frames without one range stays where it is, with the same text. The new entries come after `range` and `palette`, so the existing ones keep their names and their order.

I considered putting this into `DescribeSeries` or `DescribeFrame`, but the writers of other formats use those too, and a layout means nothing for a table or a TIFF of floats. A side file beside the PNG would be worse, since one picture would then be two files. Filling the entries in `Append` is too late, because `Encode` has already packed the description into the bytes. `Encode` must depend only on the picture and on what the writer was made of, and all of the new values do. The cost is one more pass over the values for each frame drawn with the palette, which should be small beside drawing and compressing.

A test should draw a small frame with a given range and values on both sides of it, and check `beyondPalette`, `rangeOrigin`, and that `image` is `zoom` times the frame's size. It should also cover a frame whose status bytes all say no data, expecting `[0, 1]` with `none`, and a frame with percentiles, expecting both shares. A frame with colours should have a `layout` without `bar` and no `range`. It still has to be checked that `DescribeSeries` and `DescribeFrame` do not use any of the new keys, though from their documented contents that is unlikely.

@@ -3,14 +3,20 @@
  * come in the order Encode, then Append for each frame, then Finish. A series of at most one frame
  * goes to the target itself, which is opened at construction and committed in Finish. With more
  * frames, each Append opens, fills and commits a numbered file of its own. Each PNG carries a JSON
- * description of the series and of its frame.
+ * description of the series and of its frame. That of a drawn one also says where the frame and the
+ * colour bar lie in the picture, and for a palette what its ends rest on and how many pixels lie
+ * beyond them.
  */
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "apps/ovix/fault.h"
 #include "apps/ovix/output/file_kinds.h"
 #include "apps/ovix/output/output_file.h"
+#include "apps/ovix/output/palette.h"
+#include "apps/ovix/output/picture_marks.h"
 #include "apps/ovix/output/picture_range.h"
 #include "apps/ovix/output/plain_picture.h"
 #include "apps/ovix/output/png_file.h"
@@ -19,6 +25,41 @@
 
 namespace ovix::app {
 namespace {
+
+/// The ends of the palette for one frame, and what they rest on.
+struct SPaletteEnds {
+    SRange range;
+    /// "given", "percentiles" or "frame"; "none" where no pixel counted and the ends are 0 and 1.
+    const char* origin;
+    std::optional<Percentiles> percentiles = {};  ///< only with the origin "percentiles"
+};
+
+/// In pixels of the picture, from its upper left corner.
+Json DescribeBox(const SBox& box) {
+    return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+}
+
+/// Where the parts of a drawn picture lie. The frame's pixel at a place of the picture is the distance
+/// from the corner of "image", divided by "zoom".
+Json DescribeLayout(const SThermalPicture& drawn) {
+    Json layout = Json::object();
+    layout["zoom"] = drawn.scale;
+    layout["image"] = DescribeBox(drawn.image);
+    // Video has no bar.
+    if (drawn.bar.width > 0 && drawn.bar.height > 0) layout["bar"] = DescribeBox(drawn.bar);
+    return layout;
+}
+
+/// How many pixels lie below and above the palette. Those that the camera could not measure are not
+/// among them: DescribeFrame counts them by their flags.
+Json CountBeyondPalette(const SPicture& picture, SRange range) {
+    std::array<u64, PixelKinds> counts{};
+    for (u64 i = 0; i < picture.values.size(); ++i) {
+        const u8 status = picture.status.empty() ? u8{0} : picture.status[i];
+        ++counts[KindOf(picture.values[i], status, range)];
+    }
+    return {{"below", counts[PixelBelow]}, {"above", counts[PixelAbove]}};
+}
 
 class CPngWriter final : public IFrameWriter {
   public:
@@ -59,11 +100,17 @@
         SRange range;
         // A frame that comes with colours is drawn as it is, with no range or palette to record.
         if (picture.colours.empty()) {
-            range = RangeFor(picture);
+            const SPaletteEnds ends = RangeFor(picture);
+            range = ends.range;
             description["range"] = {range.low, range.high};
             description["palette"] = options_.palette->name;
+            description["rangeOrigin"] = ends.origin;
+            if (ends.percentiles) description["percentiles"] = {ends.percentiles->first, ends.percentiles->second};
+            description["beyondPalette"] = CountBeyondPalette(picture, range);
         }
         const SThermalPicture drawn = DrawThermalPicture(series_, picture, {range, options_});
+        // Only the drawing knows the zoom: the option may be 0, for what suits.
+        description["layout"] = DescribeLayout(drawn);
         return PngOf(RowsOf(drawn.canvas), JsonText(description, -1, true), options_.compression);
     }
 
@@ -86,16 +133,23 @@
         return PngOf(rows, JsonText(description, -1, true), options_.compression);
     }
 
-    SRange RangeFor(const SPicture& picture) const {
-        if (options_.range) return RangeBetween(options_.range->first, options_.range->second);
+    SPaletteEnds RangeFor(const SPicture& picture) const {
+        // A given range prevails over percentiles.
+        if (options_.range) return {RangeBetween(options_.range->first, options_.range->second), "given"};
         // A range found from one frame could differ from the range of the next, and then their
         // colours would not compare.
         if (series_.frames > 1) throw UsageFault(target_.string() + ": pictures of several frames need one range");
+        const std::optional<SRange> suiting =
+            SuitingRange(picture.values, picture.status, series_.width, options_.percentiles);
         CCommonRange range;
-        range.Add(SuitingRange(picture.values, picture.status, series_.width, options_.percentiles));
-        // Range gives 0 to 1 where SuitingRange found no pixel to count.
-        return range.Range();
+        range.Add(suiting);
+        // Range gives 0 to 1 where SuitingRange found no pixel to count; only the origin tells these
+        // ends from the same ones asked for.
+        if (!suiting) return {range.Range(), "none"};
+        if (options_.percentiles) return {range.Range(), "percentiles", options_.percentiles};
+        return {range.Range(), "frame"};
     }
+
     std::filesystem::path PathOfFrame(u64 frame) const {
         // Example: target out/a.png and frame 42 give out/a-000042.png; frame numbers past six
         // digits just make longer names.
